The tree find tests leave parts of the search contract unchecked. The UCS-2 retry table runs forward only, and the case it calls a wrap does not wrap. The selection that a search reports is never compared with anything. Apart from the one small JSON tree, the result tables search flat lists, so items hidden in collapsed subtrees are not covered. The idle-hook test does not say which planted item must be found. Please cover these points, and hold findItem and findInItems to an independent brute-force answer in both directions, so that a fault in the walk cannot hide between hand-picked rows.

The search has a small contract. It visits item indexes in one direction from the selection, wraps round, tests the selected item last, and may try once more with the escaped form of the find text. The tests pin this with hand-written rows. Each row is good, but the rows sample the contract unevenly, and some of what TreeFindResult promises is not looked at.

The clearest gap is the selected field. The header describes it as the selection the last attempt started from, yet the loop in search_from_selection compares only r.item and r.retried. A search that reported the wrong starting item would pass every row. The value is easy to derive: it is the row's own selection when that lies inside the items, and -1 otherwise, because the store validates currentItem on every read. The rows with selection 6 and -2 on a six-item list therefore have to report -1.

The second gap is direction in the retry table. Its loop passes a literal false for backward, so none of its rows tests a retry that walks down. The later loop over the wildcard and regex modes does search backward, but it expects -1 and so says nothing about where an escaped match is found.

The row names in that table are also misleading. The row named "escaped form, any case, wraps" selects item 1 and expects item 2, which is simply the next item. The row named "after the selection" selects item 2 and expects item 2 again, and that is the one that goes all the way round. I want the names to say what happens, and I want a row that really wraps past the end during the retry.

The most economical way to cover direction is a second expected value per row, with the loop running each row both ways. Another bool in the row would put three flags side by side, and it would need two rows for every situation. With expectedBackward next to expected, a reader sees both answers for one starting point. The retried flag can stay a single column, because whether anything matches does not depend on the direction.

Working through one input shows the value of this. The items are the label at 0, a lower-case escape at 1, an upper-case escape at 2 and a literal character at 3. With item 2 selected, case ignored and u"中" searched, the forward retry passes 3 and 0 and stops at 1, while the backward retry stops at 1 at once. With item 0 selected, forward gives 1, but backward goes to 3 first and then finds 2. The present table has neither starting point with case ignored.

Each direction needs its own matcher. A retry replaces the matcher's plain text with the escaped form, so a second search with the same matcher would find the escape on its first attempt and report retried as false. Keeping the Regex, the TreeItemMatcher and the prepare call inside the inner loop avoids this. The selection is also set again for each direction, so the two runs are independent of each other.

For the walk itself, more hand-written rows would only move the blind spots. The helpers in tree_test_util.h already include a plain model to compare lookups with, and the same idea fits here. The model asks the matcher about each item through getText and collects the hits in a list. It then steps through that list in the documented order. It shares no walking code with the store's record buffer, so an error in stepping over records, in a bound or in the wrap shows up as a different index.

The model deliberately uses the same matcher instead of a second implementation of matching. What matches is the subject of matcher_modes; what I want to check here is which item the walk reports. For findInItems the model is a single circular step that repeats once per item. With five items and item 0 selected, the backward order is 4, 3, 2, 1, 0, which agrees with the existing row that expects 4.

The range compared for findItem needs care. Starts run from -1 to one past the end, which the header and the existing rows define. Bounds are either kNoBound or an index inside the items. I leave out a forward bound of -1 and a backward bound past the last item, because the header's inequality and the existing remark about clamping could be read differently there. The model should not invent an answer that the contract does not give.

Nested trees come next. A search goes by item index, so an item under a collapsed parent must be found like any other. I want one small fixed tree where this is visible: six items, of which only the two top-level ones have a row once the parents are collapsed. Asserting the row count first proves that the items are hidden. From no selection, a forward search for u"xx" must give item 2, which lies two levels deep, and a backward search must give item 5.

Random trees then cover the combinations. They have 1, 2, 7 or 24 items, up to five levels below the top, and short texts from a five-character alphabet, so that matches are frequent but not universal. The patterns cover the three modes, the empty text, a text that never occurs and an expression that does not compile. The generator has a fixed seed, so a failure can be repeated, and the trees are small enough to try every start and bound. I keep the item texts non-empty, since empty records are a question for the store's own tests.

The idle-hook test can be more exact too. Where a needle is planted ahead of the walk, EXPECT_NE only rules out -1. The planted position is known: item 2 for a backward walk and the last item for a forward one, and the renames do not change the item count. Comparing r.item with that index includes the old condition and states the intent directly. Item 1 is selected before the walk, so r.selected must still be 1.

The cases where the hook inserts or removes items keep their looser form. Whether the walk sees an item appended during the search depends on when the hook runs, and a removal may change the selection, so a fixed index would be a guess there. All the new expectations follow from the header's contract and from values the tests already use, so they should hold for the search as it stands. The opening comment of the test also needs to mention the nested items and the model.

@@ -1,8 +1,9 @@
 // Tree find: the item matcher in its three modes, findItem's start and bound, the whole search
-// from the selection (wrap-around, direction, the UCS-2 retry) and a walk whose idle hook edits
-// the tree.
+// from the selection (wrap-around, direction, the UCS-2 retry), items in collapsed subtrees and a
+// walk whose idle hook edits the tree. The walks are also compared with a brute-force model.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,74 @@
     doc.parseText(json);
     store.appendTopItem(u"Tolvar·JSON", doc.root().nodeType() != rg_Tolvar_JSON::Object ? 1 : 0);
     store.fillFromNode(doc.root(), 0, false);
+}
+
+// The search by brute force, to compare the walk with. It asks the matcher item by item through
+// getText, so it checks which item a walk gives, not what the matcher accepts.
+std::vector<bool> matchingItems(const Store& store, TreeItemMatcher& matcher) {
+    std::vector<bool> hits;
+    for (int32_t i = 0; i < store.itemCount(); ++i)
+        hits.push_back(matcher.matches(store.getText(i)));
+    return hits;
+}
+
+// findItem: the first hit after `start`, up to and including `bound`.
+int32_t modelFindItem(const std::vector<bool>& hits, int32_t start, int32_t bound, bool backward) {
+    const int32_t count = static_cast<int32_t>(hits.size());
+    if (backward) {
+        const int32_t last = bound == kNoBound ? 0 : bound;
+        for (int32_t i = start == -1 ? count - 1 : start - 1; i >= last; --i)
+            if (hits[i]) return i;
+    } else {
+        const int32_t last = bound == kNoBound ? count - 1 : bound;
+        for (int32_t i = start + 1; i <= last; ++i)
+            if (hits[i]) return i;
+    }
+    return -1;
+}
+
+// findInItems: once round all items from the selection (-1 none), the selected item last.
+int32_t modelFindInItems(const std::vector<bool>& hits, int32_t selected, bool backward) {
+    const int32_t count = static_cast<int32_t>(hits.size());
+    int32_t at = selected;
+    for (int32_t k = 0; k < count; ++k) {
+        at += backward ? -1 : 1;
+        if (at < 0) at = count - 1;
+        if (at == count) at = 0;
+        if (hits[at]) return at;
+    }
+    return -1;
+}
+
+// Every start from none to one past the end, without a bound and with each bound inside the items.
+void expectFindItemAsModel(Store& store, TreeItemMatcher& matcher) {
+    const std::vector<bool> hits = matchingItems(store, matcher);
+    const int32_t count = store.itemCount();
+    for (const bool backward : {false, true}) {
+        for (int32_t start = -1; start <= count; ++start) {
+            for (int32_t b = -1; b < count; ++b) {
+                const int32_t bound = b < 0 ? kNoBound : b;
+                EXPECT_EQ(findItem(store, start, bound, backward, matcher),
+                          modelFindItem(hits, start, bound, backward))
+                    << "start " << start << " bound " << bound << " backward " << backward;
+            }
+        }
+    }
+}
+
+// Every selection, none included. Leaves the last one tried in the store.
+void expectFindInItemsAsModel(Store& store, TreeItemMatcher& matcher) {
+    const std::vector<bool> hits = matchingItems(store, matcher);
+    for (const bool backward : {false, true}) {
+        for (int32_t selected = -1; selected < store.itemCount(); ++selected) {
+            store.properties().currentItem = selected;
+            const TreeFindResult r = findInItems(store, backward, matcher, false, matcher.findText());
+            EXPECT_EQ(r.item, modelFindInItems(hits, selected, backward))
+                << "selected " << selected << " backward " << backward;
+            EXPECT_EQ(r.selected, selected) << "backward " << backward;
+            EXPECT_FALSE(r.retried) << "selected " << selected << " backward " << backward;
+        }
+    }
 }
 
 TEST(tree_find, matcher_modes) {
@@ -127,6 +196,9 @@
         EXPECT_EQ(findItem(store, c.start, c.bound, c.backward, matcher), c.expected)
             << "start " << c.start << " bound " << c.bound << " backward " << c.backward;
 
+    // The same items with every start and every bound inside them.
+    expectFindItemAsModel(store, matcher);
+
     Store empty;
     EXPECT_EQ(findItem(empty, -1, kNoBound, false, matcher), -1);
     EXPECT_EQ(findItem(empty, -1, kNoBound, true, matcher), -1);
@@ -180,6 +252,12 @@
         const TreeFindResult r = findInItems(store, c.backward, matcher, false, c.pattern);
         EXPECT_EQ(r.item, c.expected) << c.what;
         EXPECT_FALSE(r.retried) << c.what;
+        // The selection reported is the validated one.
+        const bool inRange = c.selected >= 0 && c.selected < store.itemCount();
+        EXPECT_EQ(r.selected, inRange ? c.selected : -1) << c.what;
+
+        SCOPED_TRACE(c.what);
+        expectFindInItemsAsModel(store, matcher);
     }
 }
 
@@ -198,31 +276,40 @@
         int32_t selected;
         CWString pattern;
         int32_t expected;
-        bool retried;
-    };
-    const Case cases[] = {
-        {"found without retry", kFindPlain, false, true, -1, u"文", 3, false},
-        {"escaped form, exact case", kFindPlain, false, true, -1, u"中", 2, true},
-        {"escaped form, exact case, after the selection", kFindPlain, false, true, 2, u"中", 2, true},
-        {"escaped form, any case", kFindPlain, true, true, -1, u"中", 1, true},
-        {"escaped form, any case, wraps", kFindPlain, true, true, 1, u"中", 2, true},
-        {"no retry asked", kFindPlain, false, false, -1, u"中", -1, false},
-        {"retry finds nothing either", kFindPlain, false, true, -1, u"字", -1, true},
-        {"wildcard retry repeats the pattern", kFindWildcard, false, true, -1, u"中", -1, true},
-        {"wildcard finds without retry", kFindWildcard, false, true, -1, u"c:?文", 3, false},
-        {"regex retry repeats the pattern", kFindRegex, true, true, 1, u"中", -1, true},
-        {"top label", kFindPlain, false, false, 2, u"Tolvar·JSON", 0, false},
-        {"top label, any case", kFindPlain, true, false, 3, u"tolvar·json", 0, false},
-        {"top label by wildcard", kFindWildcard, false, false, 1, u"T*·J", 0, false},
+        int32_t expectedBackward;
+        bool retried; // in both directions
+    };
+    const Case cases[] = {
+        {"found without retry", kFindPlain, false, true, -1, u"文", 3, 3, false},
+        {"found without retry, selected", kFindPlain, false, true, 3, u"文", 3, 3, false},
+        {"escaped form, exact case", kFindPlain, false, true, -1, u"中", 2, 2, true},
+        {"escaped form, exact case, only match selected", kFindPlain, false, true, 2, u"中", 2, 2, true},
+        {"escaped form, any case", kFindPlain, true, true, -1, u"中", 1, 2, true},
+        {"escaped form, any case, from the top label", kFindPlain, true, true, 0, u"中", 1, 2, true},
+        {"escaped form, any case, from the first match", kFindPlain, true, true, 1, u"中", 2, 2, true},
+        {"escaped form, any case, from the second match", kFindPlain, true, true, 2, u"中", 1, 1, true},
+        {"escaped form, any case, from the last item", kFindPlain, true, true, 3, u"中", 1, 2, true},
+        {"no retry asked", kFindPlain, false, false, -1, u"中", -1, -1, false},
+        {"retry finds nothing either", kFindPlain, false, true, -1, u"字", -1, -1, true},
+        {"wildcard retry repeats the pattern", kFindWildcard, false, true, -1, u"中", -1, -1, true},
+        {"wildcard finds without retry", kFindWildcard, false, true, -1, u"c:?文", 3, 3, false},
+        {"regex retry repeats the pattern", kFindRegex, true, true, 1, u"中", -1, -1, true},
+        {"top label", kFindPlain, false, false, 2, u"Tolvar·JSON", 0, 0, false},
+        {"top label, any case", kFindPlain, true, false, 3, u"tolvar·json", 0, 0, false},
+        {"top label by wildcard", kFindWildcard, false, false, 1, u"T*·J", 0, 0, false},
     };
     for (const Case& c : cases) {
-        store.properties().currentItem = c.selected;
-        Regex regex;
-        TreeItemMatcher matcher(regex);
-        matcher.prepare(c.pattern, c.mode, c.ignoreCase);
-        const TreeFindResult r = findInItems(store, false, matcher, c.retry, c.pattern);
-        EXPECT_EQ(r.item, c.expected) << c.what;
-        EXPECT_EQ(r.retried, c.retried) << c.what;
+        for (const bool backward : {false, true}) {
+            store.properties().currentItem = c.selected;
+            Regex regex;
+            TreeItemMatcher matcher(regex); // a fresh one each time: a retry changes its text
+            matcher.prepare(c.pattern, c.mode, c.ignoreCase);
+            const TreeFindResult r = findInItems(store, backward, matcher, c.retry, c.pattern);
+            const char* way = backward ? ", backward" : ", forward";
+            EXPECT_EQ(r.item, backward ? c.expectedBackward : c.expected) << c.what << way;
+            EXPECT_EQ(r.selected, c.selected) << c.what << way;
+            EXPECT_EQ(r.retried, c.retried) << c.what << way;
+        }
     }
 
     // In wildcard and regex mode the retry changes only the plain text; the compiled pattern stays.
@@ -234,6 +321,74 @@
         EXPECT_EQ(findInItems(store, true, matcher, true, u"中x").item, -1);
         // The plain text after the retry is the escaped form, as the window keeps it.
         EXPECT_EQ(matcher.findText(), u"\\u4E2Dx");
+    }
+}
+
+// A search goes by item index: an item without a row is found like any other.
+TEST(tree_find, items_in_collapsed_subtrees) {
+    const std::vector<int32_t> levels = {0, 1, 2, 1, 0, 1};
+    const std::vector<CWString> texts = {u"top", u"list", u"xx deep", u"m", u"xx top", u"xx last"};
+    Store store;
+    tree_test::appendLevels(store, levels, &texts);
+    for (int32_t parent : {0, 1, 4}) {
+        ItemCursor cursor;
+        store.setExpanded(cursor, parent, false, false);
+    }
+    store.rebuildRowList();
+    ASSERT_EQ(store.rowCount(), 2); // only items 0 and 4 are shown
+
+    Regex regex;
+    TreeItemMatcher matcher(regex);
+    matcher.prepare(u"xx", kFindPlain, false);
+    store.properties().currentItem = -1;
+    EXPECT_EQ(findInItems(store, false, matcher, false, u"xx").item, 2);
+    EXPECT_EQ(findInItems(store, true, matcher, false, u"xx").item, 5);
+    expectFindItemAsModel(store, matcher);
+    expectFindInItemsAsModel(store, matcher);
+}
+
+TEST(tree_find, random_trees_as_model) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        bool ignoreCase;
+        CWString pattern;
+    };
+    const Case cases[] = {
+        {"plain", kFindPlain, false, u"ab"},
+        {"plain, any case", kFindPlain, true, u"aB"},
+        {"plain, one character", kFindPlain, false, u"文"},
+        {"plain, empty text", kFindPlain, false, u""},
+        {"plain, nothing matches", kFindPlain, false, u"zz"},
+        {"wildcard", kFindWildcard, false, u"a?文"},
+        {"regex", kFindRegex, false, u"^(a|文)b*$"},
+        {"regex, any case", kFindRegex, true, u"b{2}"},
+        {"regex that does not compile", kFindRegex, false, u"("},
+    };
+    const CWString units = u"abAB文";
+    const size_t sizes[] = {1, 2, 7, 24};
+    std::mt19937 rng(4711);
+    for (const size_t n : sizes) {
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<int32_t> levels = tree_test::randomLevels(rng, n, 5);
+            std::vector<CWString> texts(n);
+            for (CWString& text : texts) {
+                const size_t length = 1 + rng() % 5;
+                while (text.size() < length)
+                    text.push_back(units[rng() % units.size()]);
+            }
+            Store store;
+            tree_test::appendLevels(store, levels, &texts);
+            ASSERT_EQ(store.itemCount(), static_cast<int32_t>(n));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << n << " items, round " << round);
+                Regex regex;
+                TreeItemMatcher matcher(regex);
+                matcher.prepare(c.pattern, c.mode, c.ignoreCase);
+                expectFindItemAsModel(store, matcher);
+                expectFindInItemsAsModel(store, matcher);
+            }
+        }
     }
 }
 
@@ -316,7 +471,10 @@
             const TreeFindResult r = findInItems(store, c.backward, matcher, false, u"needle", hook);
             if (calls == 0) continue;
             if (c.expectFound) {
-                EXPECT_NE(r.item, -1) << c.what;
+                // The planted needle is the only match: item 2 backward, the last item forward.
+                const int32_t planted = c.backward ? 2 : store.itemCount() - 1;
+                EXPECT_EQ(r.item, planted) << c.what;
+                EXPECT_EQ(r.selected, 1) << c.what;
             }
             if (r.item != -1) {
                 ASSERT_LT(r.item, store.itemCount()) << c.what;
